The reply readers in the test support code promise that text they cannot read makes a comparison fail, but several kinds of broken reply pass unnoticed. A status line without an equals sign disappears. A title line loses text when it has no attributes to split, when two values run together, or when it gives one attribute twice. A listing column that runs over its width is silently cut to fit. We want the affected result to carry a visible mark containing the offending text in these cases, so that tests catch such replies. Well-formed replies must read as they do today.

The comment at the top of this code says that ReadStatusLines and ReadTitleAttributes record anything they cannot read as <junk:...> or <malformed:...>, so that a comparison with the expected value fails. That is the right contract for test helpers, because a reader that quietly forgives a broken reply hides the very bug the test exists to find. The code keeps this promise in only some of the places where it meets unexpected text.

In ReadStatusLines, a line with no '=' reaches a plain continue and leaves no trace in the map. The text left over after the quoted values does get a <junk:...> entry, so the two kinds of bad text are treated differently for no good reason. A stray line in a status reply should be at least as visible as a stray word at the end of a line.

ReadTitleAttributes has three silent exits. If the line has no '=' at all, it returns an empty map. If the text after the T<n>= prefix contains no further '=', the loop breaks and that text is gone. If there is no blank between a value and the next =", the loop breaks again, and this time the attribute whose name has just been read is lost as well.

The third exit is the most misleading. For T1=title="A"author="B", the present code returns an empty map, exactly what it returns for a line with no attributes after the prefix. For T1=title="A" author="B"lang="C", it returns only title, so a failing test suggests that the simulator never wrote author, when the real fault is a missing blank. With the new lines, the first input gives title the value <malformed:"A"author="B">, and the second keeps title as A and gives author the value <malformed:"B"lang="C">.

There is also a quieter loss, because both branches that store a value assign to attributes[name]. A line such as T1=title="A" title="B" therefore yields title as B, and the first value is overwritten. A writer that emits an attribute twice would pass any test whose expected value happens to be the last one. I want both values to appear, so the new result is <repeated:A|B>.

The fixed columns have a similar gap in Word. It takes width - 1 characters and ignores the character after them, which should be the blank that ends the column. With start 0 and width 9, the text ABCDEFGHI reads as ABCDEFGH, a perfectly plausible short name, and the overflow is invisible. The new check looks at the character in the separator position and, if it is neither a blank nor a tab, returns the whole run up to the next blank or tab, here <junk:ABCDEFGHI>.

I keep the return types as they are, since the tests already depend on them. The alternative of throwing or reporting a test failure from inside the readers would stop at the first problem and would tie these helpers to a test framework. Marking the text in the result follows the convention already in place, and an equality check then prints the offending text next to the expected value.

The remaining design question is where to put text that belongs to no key. For a status line without '=', I use the marked text itself as the key, with an empty list of values. For title text without a name, I do the same with an empty string as the value. Attaching such text to a neighbouring key would blame a line that is correct. The tests compare the whole map from ReadTitleAttributes with the expected attributes, so an extra key there makes the comparison fail. For status replies, tests also look up single keys such as USERID, and those lookups behave as before. Only a check on the whole map or on its keys notices the stray line.

Three small helpers keep the marks uniform. Junk and Malformed build the two existing forms, so the text of a mark is written in one place. AddAttribute stores a title attribute and handles the repeated case, and each path in ReadTitleAttributes that records something goes through it. This means that a malformed value followed by a good one under the same name is also reported with both parts. A repeated status key is a different matter: it appends to its list of values, so nothing is lost there and I leave it alone.

Some inputs must not start producing marks. A title line that ends directly after its prefix, such as T1=, never enters the loop, so it still gives an empty map. In Word, a line that ends before the separator position has no character to check, so a short last column is read as before. An entirely empty line is different: ReadStatusLines now records it as <junk:>, and ReadTitleAttributes does the same when given one. I think that is correct, because neither reply form has a place for an empty line.

A title that ends in '=' also needs thought. In T1=title="2+2=" the closing quote follows an '=', so the search for the next =" stops inside the value and finds no blank after the value's start. Today the attribute vanishes, and with the new lines it becomes <malformed:"2+2=">. The quoting looks fine to a human, but the reader is meant to find attributes as the plugin finds them, and by that rule the line really is ambiguous. Showing it is better than guessing.

I deliberately leave two behaviours of the present readers unchanged. Word still keeps just the first word of a column, because its comment describes that as what the plugin does. A single blank after the last quoted value of a status line still leaves nothing in rest and so adds no mark. Whether a reply is allowed to end a line that way has to be checked against the code that writes it, and I do not want to turn that into a failure on a guess.

The main risk is an existing test whose reply already contains one of these faults. The listing columns are probably always padded and closed with a blank, and one check in the reply tests already requires =" in each line it goes through, so I expect well-formed replies to be unaffected. If a mark does turn up in an existing test, it points at text that was being dropped, and the reply is the first thing to look at.

A test for this should pin the exact marks, not just that the result differs. It should cover a status line without '=', the three title exits, a repeated attribute, and a column one character too long both in the middle of a line and at its end. Beside those it should keep a well-formed title line, a bare T1= and a column that fills its width exactly, so that the new checks are shown not to fire on good input. The comment at the top also has to change, because it should name the repeated mark and say that listing columns can now carry one.

@@ -1,10 +1,13 @@
 /*
  * Parses replies back into parts for the tests, and makes a scratch folder. Lines splits text at
  * newlines, and the other readers build on it. ReadStatusLines and ReadTitleAttributes split
- * KEY="value" text into maps and record anything they cannot read as <junk:...> or
- * <malformed:...>, so a comparison with the expected value fails. ReadListing cuts the fixed
- * columns of the lines after the two headers. ScratchFolder makes a fresh directory under /tmp and
- * removes it with its contents when destroyed.
+ * KEY="value" text into maps, and ReadListing cuts the fixed columns of the lines after the two
+ * headers. Where a reply breaks its form, these readers leave a mark in the result, so a comparison
+ * with the expected value fails:
+ *   <junk:...>       text that belongs to no value, or a listing column that runs over its width
+ *   <malformed:...>  a title attribute whose value is not one quoted text
+ *   <repeated:...>   the values of an attribute that one title line gives more than once
+ * ScratchFolder makes a fresh directory under /tmp and removes it with its contents when destroyed.
  */
 #include "test_support.h"
 
@@ -17,12 +20,43 @@
 
 namespace {
 
-// The first blank-delimited word of a fixed column, as the plugin keeps it.
+// Marks text that has no place in the reply. The text itself stays in the mark, so a failed
+// comparison shows what was wrong.
+std::string Junk(const std::string& text) {
+  return "<junk:" + text + ">";
+}
+
+// Marks the value of a title attribute that is not one quoted text. The quotes it does have are
+// kept.
+std::string Malformed(const std::string& value) {
+  return "<malformed:" + value + ">";
+}
+
+// Stores one title attribute. A name that is already there keeps its earlier value and the new one
+// together in a mark, where a plain assignment would hide the earlier value.
+void AddAttribute(std::map<std::string, std::string>& attributes, const std::string& name,
+                  const std::string& value) {
+  auto added = attributes.emplace(name, value);
+  if (added.second) return;
+  std::string& kept = added.first->second;
+  kept = "<repeated:" + kept + "|" + value + ">";
+}
+
+// The first blank-delimited word of a fixed column, as the plugin keeps it. A column that runs over
+// its width comes back as junk.
 std::string Word(const std::string& line, std::size_t start, std::size_t width) {
   // Reads width-1 characters, leaving out the blank that ends each column. An empty column, or one
   // past the end of the line, gives an empty string, and only the first word is kept, so a blank
   // inside a column cuts it.
   if (start >= line.size()) return "";
+  // The character after the column has to be a blank. If it is not, the text has run over the width,
+  // and cutting it would give a plausible but wrong word, so the whole run up to the next blank is
+  // marked. A line that ends before the separator has nothing to check.
+  std::size_t separator = start + width - 1;
+  if (separator < line.size()) {
+    std::size_t run_end = line.find_first_of(" \t", separator);
+    if (run_end != separator) return Junk(line.substr(start, run_end - start));
+  }
   std::string column = line.substr(start, width - 1);
   std::size_t first = column.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -51,7 +85,12 @@
   std::map<std::string, std::vector<std::string>> result;
   for (const std::string& line : Lines(reply)) {
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // The line has no key to file it under, so the marked line becomes a key of its own, without
+      // values.
+      result.emplace(Junk(line), std::vector<std::string>());
+      continue;
+    }
     // A repeated key appends to the same list of values.
     std::vector<std::string>& values = result[line.substr(0, equals)];
     std::string rest = line.substr(equals + 1);
@@ -66,7 +105,7 @@
       if (rest.empty() || rest.front() != ' ') break;
       rest = rest.substr(1);
     }
-    if (!rest.empty()) values.push_back("<junk:" + rest + ">");
+    if (!rest.empty()) values.push_back(Junk(rest));
   }
   return result;
 }
@@ -75,11 +114,19 @@
   std::map<std::string, std::string> attributes;
   // Skips the T<n>= prefix; from here each attribute name runs to the next '='.
   std::size_t pos = line.find('=');
-  if (pos == std::string::npos) return attributes;
+  if (pos == std::string::npos) {
+    // Not a title line at all. The marked line stands in for an attribute name.
+    AddAttribute(attributes, Junk(line), "");
+    return attributes;
+  }
   ++pos;
   while (pos < line.size()) {
     std::size_t name_end = line.find('=', pos);
-    if (name_end == std::string::npos) break;
+    if (name_end == std::string::npos) {
+      // Text after the prefix that names no attribute.
+      AddAttribute(attributes, Junk(line.substr(pos)), "");
+      break;
+    }
     std::string name = line.substr(pos, name_end - pos);
     std::size_t value_start = name_end + 1;
     // A value ends at the last blank before the next =" that starts a value. In title="Sum 2+2=4"
@@ -90,17 +137,20 @@
     std::size_t next_start = value_end;
     if (next != std::string::npos) {
       std::size_t blank = line.rfind(' ', next);
-      // With no blank between this value and the next =", the line cannot be split further, so
-      // parsing stops.
-      if (blank == std::string::npos || blank < value_start) break;
+      // With no blank between this value and the next =", the line cannot be split further. The
+      // attribute gets the whole remaining text as a malformed value, and parsing stops.
+      if (blank == std::string::npos || blank < value_start) {
+        AddAttribute(attributes, name, Malformed(line.substr(value_start)));
+        break;
+      }
       value_end = blank;
       next_start = blank + 1;
     }
     std::string value = line.substr(value_start, value_end - value_start);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      attributes[name] = "<malformed:" + value + ">";
+      AddAttribute(attributes, name, Malformed(value));
     } else {
-      attributes[name] = value.substr(1, value.size() - 2);
+      AddAttribute(attributes, name, value.substr(1, value.size() - 2));
     }
     pos = next_start;
   }
